The swipe painting code spells out the same long area-function call four times, differing only in the function chosen and the size drawn. In block mode it also stores a cover value that is always overwritten before it is read, which suggests that the value matters. Please remove the repetition and the misleading value, so the painting rules are easy to read. Painted maps and returned percentages must stay the same.

Both painting modes end in the same two actions: call an area function on the map's plane, then turn the covered cell count into a percentage. Each call passes map->plane, map->width and map->height first and the addresses of painted_position and painted_length last. Only the function and the two sizes in between vary. paintBlocks writes this call three times and paintCentred once, so a reader has to compare long argument lists to find the real difference. In the final if/else of paintBlocks, that difference is just fill against v1.

The variable covered in paintBlocks is also misleading. It starts at 0 and may receive the result of the first v1 call when painted_length is 0, but both branches of the later if/else assign it again. Neither earlier value reaches coveredPercent. The first call still matters, because it draws into the plane and may adjust the position and length through the pointers. I therefore keep the call and say in a comment that its result is unused.

The three area functions share one signature, so a single helper, paintArea, can take the function as a pointer together with the width and height to draw. It replaces coveredPercent, because each final painting step needs the percentage straight away, and the 64-bit multiplication and its comment move into it. I considered a lambda inside paintBlocks, but it would leave the call in paintCentred written out by hand. A flag or enum for the variant would only add a switch on top of what the pointer already expresses. With the helper in place, the choice in paintBlocks becomes a named condition, fallsShort, which selects fill or v1.

Take a map 90 wide and 300 high with draw_size 30, along 40 and painted_length 0, and suppose the first v1 call returns 1200 cells and the second, after a movement of 10, returns 1500. Today covered becomes 1200, then 1500, and the result is 1500 * 100 / 27000, which is 5. With the helper, the first call computes 4, which is dropped, and the second returns 5. For the choice of function, take painted_length 180 after the movement and block_percentage 33. The length is below 300 - 40 = 260, so a count_percentage of 37 selects fill and one of 30 selects v1, before and after alike.

The only extra work is one division on the first painting of a block. The requirement for a nonzero area is not new, since the final percentage already divides by that area. The order of painting, moving and painting again must not change, because the movement is added to whatever length the first call leaves behind. A test should pin down the returned percentage, the plane, the position and the length for a block starting at length 0. It should also cover count percentages just below and exactly at block_percentage, and one centred step.

@@ -26,9 +26,17 @@
     return static_cast<size_t>(map->width) * static_cast<size_t>(map->height);
 }
 
-// Multiplying in 64 bits keeps covered * 100 from overflowing on a large map. The map must have a
-// nonzero area, as it is the divisor.
-int coveredPercent(const g3_swipe_map* map, int covered) {
+// The signature that the area functions v1, v2 and fill share.
+using AreaFunction = int (*)(unsigned char* map, int width, int height, int w, int h, int* x,
+                             int* y);
+
+// Draws a w x h rectangle at the painted position and length, which the area function may adjust,
+// and returns the cover of the whole map as a percentage.
+int paintArea(g3_swipe_map* map, AreaFunction area, int w, int h) {
+    const int covered = area(map->plane, map->width, map->height, w, h, &map->painted_position,
+                             &map->painted_length);
+    // Multiplying in 64 bits keeps covered * 100 from overflowing on a large map. The map must
+    // have a nonzero area, as it is the divisor.
     return static_cast<int>(static_cast<int64_t>(covered) * 100 /
                             static_cast<int64_t>(planeBytes(map)));
 }
@@ -82,10 +90,10 @@
         startBlock(c, map, along);
     }
     g_finger_on_state = 0;
-    int covered = 0;
+    // An empty block first gets the image at its start. The cover is not needed here, as the
+    // painting below counts the whole map again.
     if (map->painted_length == 0) {
-        covered = g3_swipe_enroll_area_v1(map->plane, map->width, map->height, s->draw_size, along,
-                                          &map->painted_position, &map->painted_length);
+        paintArea(map, g3_swipe_enroll_area_v1, s->draw_size, along);
     }
     // The movement along the swipe is capped at one image length, so a wild offset cannot add more
     // than one image could cover.
@@ -93,14 +101,10 @@
     map->painted_length += moved < along ? moved : along;
     // When the image count has reached the block's percentage but the length still falls short,
     // the fill variant paints instead of the usual one.
-    if (map->painted_length < map->height - along && count_percentage >= s->block_percentage) {
-        covered = g3_swipe_enroll_area_fill(map->plane, map->width, map->height, s->draw_size,
-                                            along, &map->painted_position, &map->painted_length);
-    } else {
-        covered = g3_swipe_enroll_area_v1(map->plane, map->width, map->height, s->draw_size, along,
-                                          &map->painted_position, &map->painted_length);
-    }
-    return coveredPercent(map, covered);
+    const bool fallsShort =
+        map->painted_length < map->height - along && count_percentage >= s->block_percentage;
+    return paintArea(map, fallsShort ? g3_swipe_enroll_area_fill : g3_swipe_enroll_area_v1,
+                     s->draw_size, along);
 }
 
 // The finger-on state is cleared here too, or every image would restart the map.
@@ -117,9 +121,7 @@
     // offset of 45 counts as 30 and -50 as -30.
     map->painted_position += clampTo(qm_dx, -third, third);
     map->painted_length += clampTo(qm_dy, -third, third);
-    const int covered = g3_swipe_enroll_area_v2(map->plane, map->width, map->height, third, third,
-                                                &map->painted_position, &map->painted_length);
-    return coveredPercent(map, covered);
+    return paintArea(map, g3_swipe_enroll_area_v2, third, third);
 }
 
 }  // namespace
